LoadFileList accepts any list that has as many lines as its count promises, whatever those lines hold. A blank line, a file line with fewer than four fields, or a file size that is negative, too large or not a plain whole number goes into the table as if it were right, and the download then works from wrong values.

Such a list should be refused as a whole, like one that ends too early: false is returned, the former table stays, and the error log names the entry and the reason. Command entries need only their name. ReadFileListFile should keep giving its present results.

The only thing that is tested about the entries today is how many lines there are. ReadFileListFile returns MissingLines when ReadCutLine fails before the count is reached, and otherwise it splits each line into four fields and returns Ok. LoadFileList then goes straight on to the console output and to BuildFileTable. Nothing on that path asks whether a line makes sense as an entry.

The short line is the worst case, because SplitField hides it. When the text has fewer separators than the requested field number, SplitField returns the last field. A line "data.pak,u,100" therefore produces fileName "data.pak", url "u", size "100" and checksum "100". All four fields are filled, so the entry looks complete, but its checksum is really the size. With "data.pak,u" both the size and the checksum become "u".

Sizes have a similar problem. The table's size is probably made with rtl::StrToIntLoose, which gives 0 when there are no digits, stops at the first non-digit, and gives the nearest bound for a number beyond the range of int. So "abc" is read as 0, "100KB" as 100, and "3000000000" as 2147483647. The sign is accepted too, so "-50" is a negative length. None of these can describe the file on the server, and a negative one probably also lowers totalBytes.

I want to refuse the whole list rather than skip the bad entry. Skipping would leave a launcher folder without one of its files while LoadFileList still reports success. Refusal is also what the function already does for a bad count and for missing lines: it returns false before fileTable is assigned. One more reason for refusal fits the callers' existing handling of false, whereas a partly filled table would be a new state for them.

The check has to see the raw line. Once the line is split, "data.pak,u,100" and "data.pak,u,100,100" give identical FileListFields, so no test on the fields can tell them apart. That is why I separate reading from splitting: ReadListLines opens the file, checks the count and collects the lines, and SplitListLine turns one line into its fields. LoadFileList uses both and can compare the line with its fields.

The more obvious place would be ReadFileListFile itself, but I leave its results alone. It reports through FileListResult, which is declared elsewhere and, of the values used here, has none for a malformed entry. Returning MissingLines for a short line would make LoadFileList log that the list ends too early, which would be false. Leaving absent fields empty would also change what any other caller receives. So ReadFileListFile becomes a thin function over the two helpers. It still stores count before the range test, and it still touches entries only after all the promised lines were read.

FindEntryProblem returns the reason as text, or an empty text when the entry is usable. It looks at the file name first, because a blank line within the count has an empty name and "has no file name" is the most helpful thing to say about it. A name that SplitField empties because it reaches kFieldLimit ends up with the same reason.

Commands come next. An entry whose name satisfies IsCommandName names no file, so its size and checksum probably mean nothing, and a command line may well be written with fewer fields. I return early for those and ask only for the name, which is already known to be present at that point. Applying the file rules to them could refuse lists that work today.

For files, the line must contain at least kLineCommas commas, which is 3, and the size must pass IsFileSize. I test for at least three and not exactly three, since an extra field at the end is ignored today and does no harm. If a URL contains a comma, the fields shift: "data.pak,a,b,100,sum" gives size "b", and this is now refused as an unusable size instead of being read as a number.

IsFileSize trims the text with TrimSpaces, requires that only decimal digits remain, and then uses the outOfRange flag of rtl::StrToIntLoose. Trimming matters because "100 " reads as 100 today and is harmless, so it should stay acceptable. "0" is accepted as well, since an empty file is a legitimate entry. "2147483647" passes on the usual 32-bit int and "2147483648" does not. A signed "+100" is refused along with "-50", which I accept because a size has no reason to carry a sign. An empty checksum in a line that has all its commas is not judged here, since I cannot tell from this code that it is wrong.

The check runs before the first ConsoleAdd, so a refused list shows none of its entries on the console, and fileTable and totalBytes are not assigned. It runs after fileListPath is set, which keeps the existing rule that DeleteDownloadedFiles can still remove a list that was opened and then refused. The log line gives the entry number from 0, because the console numbers the entries with i starting at 0. For a list named "list.txt" whose second line is "data.pak,u,100", LoadFileList returns true today with checksum "100". Afterwards it returns false and logs "list.txt: entry 0 has fewer than four fields".

I stop at the first problem. One bad entry already decides the result, and a damaged list of several hundred lines would otherwise fill the error log with one message for each. The comment above the assignment to fileTable also has to say that the entries are usable and not merely that the list is complete, and the description at the top of the file should mention the refusal.

Tests should load a good list first and then a bad one, and check that the result is false and that fileTable still holds the good entries. The bad lists should cover a blank line, a three-field line, and the sizes "", "abc", "-50", "100KB" and "3000000000". The accepted side needs "0", "100 " and a command with only its name. One more test should call ReadFileListFile on the three-field line and expect Ok with checksum "100", so that its present result stays pinned.

@@ -2,13 +2,16 @@
  * Turns a list file, a count line followed by one comma-separated line for each entry, into
  * fileTable, the table of what to download and check. LoadFileList reads the fields, shows them on
  * the console and lets BuildFileTable clear the flags of files that already match.
+ * It refuses the whole list when one of its entries cannot be used.
  * DeleteDownloadedFiles works from fileListPath and fileTable, so it removes what the state at
  * that moment names.
  */
 #include "launcher/manifests/file_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "launcher/core/downloaddemo.h"
 #include "launcher/core/text_services.h"
@@ -24,10 +27,40 @@
 constexpr int kFieldLimit = 1024;
 constexpr int32_t kMaxEntries = 999;
 
-}  // namespace
+// The commas of a complete line: file name, URL, size and checksum.
+constexpr int kLineCommas = 3;
 
-FileListResult ReadFileListFile(const std::string& path, std::vector<FileListFields>& entries,
-                                int32_t& count) {
+FileListFields SplitListLine(const std::string& line) {
+  FileListFields fields;
+  fields.fileName = SplitField(line, ',', 0, kFieldLimit);
+  fields.url = SplitField(line, ',', 1, kFieldLimit);
+  fields.size = SplitField(line, ',', 2, kFieldLimit);
+  fields.checksum = SplitField(line, ',', 3, kFieldLimit);
+  return fields;
+}
+
+// Whether `text` is a whole number of bytes that fits an int; white space around it is allowed.
+bool IsFileSize(const std::string& text) {
+  const std::string digits = TrimSpaces(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  bool outOfRange = false;
+  rtl::StrToIntLoose(digits, &outOfRange);
+  return !outOfRange;
+}
+
+// Why an entry cannot be used, or an empty text when it can. The line is needed besides its fields,
+// because SplitField repeats the last field for those that a short line leaves out.
+std::string FindEntryProblem(const std::string& line, const FileListFields& fields) {
+  if (fields.fileName.empty()) return "has no file name";
+  // Commands name no file, so only their name is needed.
+  if (IsCommandName(Widen(fields.fileName))) return "";
+  if (std::count(line.begin(), line.end(), ',') < kLineCommas) return "has fewer than four fields";
+  if (!IsFileSize(fields.size)) return "has the unusable size \"" + fields.size + "\"";
+  return "";
+}
+
+FileListResult ReadListLines(const std::string& path, std::vector<std::string>& lines,
+                             int32_t& count) {
   os::File file = os::File::Open(path, "r");
   if (!file) return FileListResult::CannotOpen;
   std::string line;
@@ -37,20 +70,26 @@
   // caller has it even when it is refused.
   if (count <= 0 || count > kMaxEntries) return FileListResult::BadCount;
 
-  // The lines gather here first, so entries changes only when all the promised lines were there.
   // Lines beyond the count are not read.
-  std::vector<FileListFields> read;
-  read.reserve(static_cast<size_t>(count));
+  lines.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     if (!ReadCutLine(file, line)) return FileListResult::MissingLines;
-    FileListFields fields;
-    fields.fileName = SplitField(line, ',', 0, kFieldLimit);
-    fields.url = SplitField(line, ',', 1, kFieldLimit);
-    fields.size = SplitField(line, ',', 2, kFieldLimit);
-    fields.checksum = SplitField(line, ',', 3, kFieldLimit);
-    read.push_back(std::move(fields));
+    lines.push_back(line);
   }
-  entries = std::move(read);
+  return FileListResult::Ok;
+}
+
+}  // namespace
+
+FileListResult ReadFileListFile(const std::string& path, std::vector<FileListFields>& entries,
+                                int32_t& count) {
+  std::vector<std::string> lines;
+  const FileListResult result = ReadListLines(path, lines, count);
+  // entries changes only when all the promised lines were there.
+  if (result != FileListResult::Ok) return result;
+  entries.clear();
+  entries.reserve(lines.size());
+  for (const std::string& line : lines) entries.push_back(SplitListLine(line));
   return FileListResult::Ok;
 }
 
@@ -92,9 +131,9 @@
 
 bool TForm2::LoadFileList(const std::string& fileName) {
   const std::string path = exeDirA + fileName;
-  std::vector<FileListFields> entries;
+  std::vector<std::string> lines;
   int32_t count = 0;
-  const FileListResult result = ReadFileListFile(path, entries, count);
+  const FileListResult result = ReadListLines(path, lines, count);
   if (result == FileListResult::CannotOpen) return false;
   // Kept as soon as the file could be opened, even if its count or lines are then refused, so
   // DeleteDownloadedFiles can still remove it.
@@ -104,6 +143,18 @@
     WriteErrorLog(fileName + ": the list ends before its " + std::to_string(count) + " entries");
     return false;
   }
+  std::vector<FileListFields> entries;
+  entries.reserve(lines.size());
+  for (const std::string& line : lines) {
+    FileListFields fields = SplitListLine(line);
+    const std::string problem = FindEntryProblem(line, fields);
+    if (!problem.empty()) {
+      // Numbered from 0, as on the console.
+      WriteErrorLog(fileName + ": entry " + std::to_string(entries.size()) + " " + problem);
+      return false;
+    }
+    entries.push_back(std::move(fields));
+  }
 
   ConsoleAdd(u"完整下载总共需要下载文件数 " + rtl::Utf8ToUtf16(std::to_string(count)) + u" ");
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -112,8 +163,8 @@
                u") (" + Widen(fields.url) + u") (" + Widen(fields.size) + u") (" +
                Widen(fields.checksum) + u") ");
   }
-  // Reached only with a complete list; after each earlier return fileTable still holds its former
-  // entries.
+  // Reached only with a complete list of usable entries; after each earlier return fileTable still
+  // holds its former entries.
   fileTable = BuildFileTable(entries, exeDirA, totalBytes);
   return true;
 }
